The audio tests do not check that do not disturb leaves microphones alone. If a microphone were muted along with the speakers, no mute check would fail. Cover a microphone present from the start and one that is plugged in during do not disturb.

CAudioManager is meant to mute speakers. Its cache accepts only render endpoints, and the mute policy is applied to cached endpoints. A capture endpoint should therefore keep its own mute state in do not disturb. What is missing is a test that reads Muted() on a capture endpoint in that state. If the data flow check were lost, a user's microphone would go silent during the do-not-disturb hours, and the mute checks would still pass.

An endpoint can reach the cache in two ways, so I want one test for each. At start, the manager enumerates the active endpoints. Later, a notification makes it look up a single endpoint by id, and that path probably relies on a flow check of its own. The first test belongs at the end of the policy tests, just before the Notifications heading, and the second at the end of the notification tests, just before the Failures heading. Adding a flow column to the existing table of mute changes would be the alternative, but those rows probably concern changes made by a user, whereas here the service itself must refrain from a change.

A check that something is not muted passes trivially if nothing has happened at all. Each test therefore has a speaker as a control. With Desk as eRender and Mic as eCapture, both initially not muted, EVENT_ENTER_DND must give true for desk.Muted() and false for mic.Muted(). Today no check compares these two values. In the second test, Phones and Mic both go from DEVICE_STATE_UNPLUGGED to DEVICE_STATE_ACTIVE, and the expected values are again true and false.

Timing matters only for the second test. The manager lets a new endpoint settle for 1000 ms on its own thread before it finishes the work, so running the machine for 2 s leaves enough room. I set MuteAudio to 1 in both tests, so that the result does not depend on the default of that setting. The program itself needs no change.

@@ -152,6 +152,18 @@
         EXPECT_EQ(heard.Times("default case hit"), in_window) << "imposed: what was just recorded";
         Stop();
     }
+}
+
+TEST_F(AudioTest, DoNotDisturbMutesTheSpeakersAndNotTheMicrophone)
+{
+    Set(L"MuteAudio", 1);
+    Endpoint& desk = pc.audio.Add(L"Desk");
+    Endpoint& mic = pc.audio.Add(L"Mic", eCapture);
+    Start();
+    Go(pc, EVENT_ENTER_DND);
+    EXPECT_TRUE(desk.Muted());
+    EXPECT_FALSE(mic.Muted());
+    Stop();
 }
 
 // --- Notifications ---
@@ -289,6 +301,24 @@
     pc.audio.Add(L"Headset").MakeDefault();
     pc.RunFor(2s);
     EXPECT_GE(heard.Times("OnDefaultDeviceChange"), 1) << "the change is not notified";
+    Stop();
+}
+
+TEST_F(AudioTest, AMicrophonePluggedInDuringDoNotDisturbIsNotMuted)
+{
+    Set(L"MuteAudio", 1);
+    pc.audio.Add(L"Desk");
+    Start();
+    Go(pc, EVENT_ENTER_DND);
+    Endpoint& phones = pc.audio.Add(L"Phones", eRender, {.state = DEVICE_STATE_UNPLUGGED});
+    Endpoint& mic = pc.audio.Add(L"Mic", eCapture, {.state = DEVICE_STATE_UNPLUGGED});
+    pc.Settle();
+    phones.SetState(DEVICE_STATE_ACTIVE);
+    mic.SetState(DEVICE_STATE_ACTIVE);
+    // Longer than the 1000 ms that the manager gives a new endpoint to settle.
+    pc.RunFor(2s);
+    EXPECT_TRUE(phones.Muted()) << "the notifications have not been handled";
+    EXPECT_FALSE(mic.Muted());
     Stop();
 }
 
